The melt tests only ever play one still picture, `in.png`, so every frame of a run has the same content. If the render threads swapped two frames, or the filter carried something over from the previous frame, the output would still look right. We need a melt run in which the picture changes on every frame, and each output frame must equal the tool's output for that frame's own picture, byte for byte. It should hold with one render thread and with four. The existing still-picture runs must keep the same melt command.

The comment at the top states what these tests promise: the frame that comes out of melt is byte for byte the tool's, and with several render threads every frame is the same. The second half is weaker than it sounds. `Melt` builds its command line with a single input, `in.png`, held up to `lastFrame`, so all frames of a run show one still picture. When all the right answers are identical, a check on frame 5 also accepts the output that belongs to frame 6.

Two kinds of fault can hide behind that. One is order: several threads finish frames at different times, and a frame delivered in a neighbour's place would not be noticed. The other is state: if a filter instance kept part of a blurred mask from the previous frame, that leftover would match the current frame exactly, because the previous frame had the same content. I have no sign that either fault exists, but the tests could not show it if it did.

So the input has to change from frame to frame. The simplest way to do that in melt is to name several pictures one after the other, each with its own `out=` property, before `-filter`. The filter is then given after all of them and should apply to the whole sequence. The alternative is a numbered pattern as a single input, but how long each picture is shown would then depend on the image loader's own settings. Explicit clips with `out=0` last exactly one frame each and use the form the command already has.

I don't want to touch the existing calls, so the signature of `Melt` stays and the list of inputs becomes a fixture member, `pictures_`, which starts as just `in.png`. With that default, a call with `lastFrame` 11 gives `in.png out=11` between `profile` and `-filter`, the same words in the same order as today. With twelve pictures and `lastFrame` 0 it gives `in0.png out=0 in1.png out=0` and so on up to `in11.png out=0`. The meaning of `lastFrame` becomes the last frame of each picture, so the comment above the function has to say so.

The pictures come from `ShapeFrame`, which gives a soft-edged disc with fully transparent corners. I rotate each row to the right by a number of columns, and pixels that leave on the right enter on the left. At width 40 and a step of 3 columns, picture 4 is moved by 12, so the pixel at column 0 lands on column 12 and the one at column 30 lands on column 2. The largest shift is 33 columns, for picture 11, which is less than the width, so no shift wraps round to an earlier one. Moving the alpha along with the colours matters, because an inner glow follows the shape's edge, and a leftover mask from another frame would then sit in the wrong place. A shift of 0 leaves the row as it is.

The expected bytes come from the tool, once per picture, with the same `kToolOptions` as the other tests. I give each tool run its own subfolder. `ToolOutput` writes a picture into the folder it is given and reads the result back, probably under fixed names, so a shared folder could let one run meet the files of another. The fixture removes its folder after the test, and I expect that to include subfolders, though this still has to be checked.

The run is made twice, with `real_time=-1` and `real_time=-4`. Negative values tell MLT to render without dropping frames, and the number is the count of render threads. One thread should be the stricter case for leftover state, since consecutive frames probably go through the same instance. Four threads are the stricter case for order. The two runs write to different names, `threads1_001.png` and `threads4_001.png` for the first frame, so a frame that the second run fails to write cannot be covered by a file from the first.

Output numbering starts at 1 while the pictures are counted from 0, so output `i + 1` is compared with `expected[i]`. The file name goes into the failure message, which tells both the thread count and the frame.

The still-picture test stays beside the new one, because it makes a separate promise: the same input gives the same output on every thread. The opening comment should name both cases. The new code also needs `<algorithm>` for `std::rotate`, `<cstdio>` for `std::snprintf` and `<filesystem>` for the subfolders. The last one requires C++17, which I take the build to use already.

@@ -1,8 +1,13 @@
 // The filter in melt (MLT 7): frei0r.innerglow with its parameters by name,
 // a profile of the frame's own size (MLT scales otherwise), the frame out
 // byte for byte the tool's; and several render threads at once, each with
-// its own instance, every frame the same.
+// its own instance, every frame the same for a still picture and each frame
+// its own for a moving one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
 
 #include "tests/frei0r/frei0r_test_support.h"
 
@@ -18,23 +23,38 @@
                 "\ndisplay_aspect_den=" + std::to_string(height) + "\ncolorspace=709\n";
         WriteBytes(Path("profile"), text);
     }
+    // Plays pictures_ one after the other, each from frame 0 to lastFrame.
     // more: the consumer's properties; filterMore: the filter's.
     ProcessRun Melt(int lastFrame, const std::string &target, const std::vector<std::string> &more,
                     const std::vector<std::string> &filterMore = {}) {
-        std::vector<std::string> args = {"melt",     "-silent",
-                                         "-profile", "profile",
-                                         "in.png",   "out=" + std::to_string(lastFrame),
-                                         "-filter",  "frei0r.innerglow",
-                                         "Blur=0.4", "Intensity=0.25"};
+        std::vector<std::string> args = {"melt", "-silent", "-profile", "profile"};
+        for (const std::string &picture : pictures_) {
+            args.push_back(picture);
+            args.push_back("out=" + std::to_string(lastFrame));
+        }
+        args.insert(args.end(), {"-filter", "frei0r.innerglow", "Blur=0.4", "Intensity=0.25"});
         args.insert(args.end(), filterMore.begin(), filterMore.end());
         args.insert(args.end(), {"-consumer", "avformat:" + target, "vcodec=png", "pix_fmt=rgba",
                                  "mlt_image_format=rgba"});
         args.insert(args.end(), more.begin(), more.end());
         return RunProgram(args, {FilterFolderVariable()}, folder_);
     }
+
+    std::vector<std::string> pictures_ = {"in.png"};
 };
 
 const std::vector<std::string> kToolOptions = {"--blur", "20", "--intensity", "150"};
+
+// ShapeFrame moved right by columns (0 to width); what leaves on the right
+// enters on the left.
+std::vector<uint8_t> MovedShapeFrame(int width, int height, int columns) {
+    std::vector<uint8_t> frame = ShapeFrame(width, height);
+    for (int y = 0; y < height; ++y) {
+        auto row = frame.begin() + y * width * 4;
+        std::rotate(row, row + (width - columns) * 4, row + width * 4);
+    }
+    return frame;
+}
 
 TEST_F(MeltTest, FrameEqualsTheTool) {
     const int width = 48, height = 36;
@@ -64,6 +84,34 @@
     }
 }
 
+// Every frame has a picture of its own, so that a frame in another's place,
+// or one with something left in it from the frame before, does not pass.
+TEST_F(MeltTest, MovingPictureGivesEachFrameItsOwnOutput) {
+    const int width = 40, height = 30, frames = 12, step = 3;
+    pictures_.clear();
+    std::vector<std::vector<uint8_t>> expected;
+    for (int i = 0; i < frames; ++i) {
+        std::vector<uint8_t> frame = MovedShapeFrame(width, height, i * step);
+        pictures_.push_back("in" + std::to_string(i) + ".png");
+        WriteFixture(Path(pictures_.back()), RgbaFixture(width, height, frame));
+        // A folder for each run of the tool: none meets another's files.
+        const std::string toolFolder = Path("tool" + std::to_string(i));
+        ASSERT_TRUE(std::filesystem::create_directory(toolFolder));
+        expected.push_back(ToolOutput(toolFolder, width, height, frame, kToolOptions));
+    }
+    WriteProfile(width, height);
+    for (const char *threads : {"1", "4"}) {
+        const std::string stem = std::string("threads") + threads + "_";
+        ProcessRun run = Melt(0, stem + "%03d.png", {std::string("real_time=-") + threads});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        for (int i = 0; i < frames; ++i) {
+            char number[32];
+            std::snprintf(number, sizeof number, "%03d.png", i + 1);
+            EXPECT_EQ(ReadPicture(Path(stem + number)).rgba, expected[i]) << stem << number;
+        }
+    }
+}
+
 // The filter's threads property hands the filter bands of each frame, which
 // a blur cannot take; the filter sees it and says so once, at any count.
 TEST_F(MeltTest, ThreadsPropertyIsReportedOnce) {
